The fuzz target for the card blocks mostly calls functions and drops what they return. A byte swap that does not undo itself, a lookup that yields the wrong entry, a wrong count of free entries or a new chain of the wrong length passes unnoticed unless something crashes. A failed allocation also leaves a half-changed table, which the target then keeps using. Make the target stop when swaps, entry lookups, free-entry counts, or the allocation and freeing of a new chain contradict the block they worked on, and carry on with an intact table after a failed allocation.

The target already aborts on two kinds of wrong result: a file name that is not canonical, and a checksum that does not read back as valid. Around those checks it mostly exercises code. The result of `find_entry_by_name` is dropped, so is that of `count_free_entries`, and the loop over `find_used_entry` has an empty body. A wrong answer from any of these only matters today if it leads to a crash or a sanitizer report, which a plausible but wrong pointer or number rarely does.

The declarations of these functions state enough to check them without a second implementation. Each swap is its own inverse, an entry has an index from 0 to 126, a code filters only at its exact length, and a successful allocation gives the first block of a chain of `count` blocks. I want to assert just those promises. Recomputing checksums or predicting which blocks the allocator picks would copy the library's logic into the target and tie it to details that nobody promises.

For the swaps, a small template takes the block and its swap function, swaps the block to host order as now, then swaps a copy back and compares it with the bytes as read. The comparison can use `memcmp`, because the three block types are plain 8 KiB records whose sizes are asserted where they are declared. The rest of the target still receives the block swapped once, exactly as before.

In the directory loop I compare `entry_index` with the index that was passed to `entry_at`, and count the free entries along the way. That count must equal the result of `count_free_entries`, and `has_free_entry` must agree with whether it is above zero. Suppose three entries are free and the library reports two. The present lines discard the two and go on, while the new lines compare 2 with 3 and abort.

The lookup by name needs more care. The existing call with "GAME" and "01" may legitimately find nothing, so I can only require that whatever it finds carries the name. A second call with one-character codes filters nothing, so it must find an entry: the one being looked at has that name. It need not be the same entry, since a fuzzed directory can hold duplicates, so I compare names and not pointers. An empty name is left out of both checks, because the declarations do not say what a search for it should give. In the `find_used_entry` loop both codes have their full length, so each entry it returns must carry them.

Allocation has a real misuse in addition to the missing checks. The declaration of `bat_allocate` says that a failure leaves the table half-changed and that the caller must drop it. The present lines allocate in `*bat` directly, and on failure they go on to free every entry's chain in that same table. I therefore allocate in a copy and assign it back only on success. The later calls to `bat_free_chain` then see either the table as it was read or one that has been through a complete allocation and release.

On success the new chain is walked and its blocks are recorded. Take a request for 3 blocks that returns 7, with 7 linked to 9 and 9 marked as the end. Today the target simply frees from 7 and continues. With the new check the walk records 7 and 9, finds 2 blocks where 3 were asked for, and aborts. The walk stops once it holds more blocks than requested, so a loop in the chain cannot hang the target and is reported as a wrong length.

After the chain is freed, each recorded block must read 0 in the map, which is the documented value for a free block. One limit matters here: the free-block search reaches block 4090, while the last mapped block is 4086. The card size comes from the fuzz input, so a chain can probably include a block between the two, and following links from there is not something I can rely on. Such a chain is freed without judging its length. I also leave `freeBlocks` alone, since how it is kept up when the input supplies a false value still has to be checked.

Since this is itself a test, what it has to pin down is that valid library behaviour never trips it. Running it over an existing corpus should confirm that, and deliberately breaking a link in the allocator should make it abort. The opening comment also has to mention the new checks, because it describes what the target verifies.

@@ -2,10 +2,12 @@
 // directory and allocation table, big-endian, each 8 KiB. Every entry is
 // looked at the way the card service does (status, names, its block chain),
 // chains are allocated and freed, and checksums made valid must read back
-// as valid.
+// as valid. What the swaps, lookups and allocation give is held against the
+// block they worked on.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "kestrel/card/card_blocks.h"
@@ -35,10 +37,42 @@
   const std::string fileName = gci_file_name(game, maker, name);
   if (!fileName.empty() && !name.empty() && !is_canonical_gci_name(fileName)) std::abort();
   const std::string nameText(name);
-  find_entry_by_name(directory, "GAME", "01", nameText.c_str());
+  const CardDirEntry* byCode = find_entry_by_name(directory, "GAME", "01", nameText.c_str());
+  // Codes of one character filter nothing, so this finds an entry of that name.
+  const CardDirEntry* byName = find_entry_by_name(directory, "-", "-", nameText.c_str());
+  if (!name.empty()) {
+    if (byCode != nullptr && !entry_name_matches(*byCode, nameText.c_str())) std::abort();
+    if (byName == nullptr || !entry_name_matches(*byName, nameText.c_str())) std::abort();
+  }
   // A chain never holds more blocks than the table maps.
   uint32_t steps = 0;
   for (uint16_t b = entry.startBlock; b != kBatEnd && steps <= kBatLastMapped; ++steps) b = bat_next(bat, b);
+}
+
+// Swaps the block once; swapping a copy back must give the block as it was.
+template <class Block>
+void swap_checked(Block& block, void (*swapBlock)(Block&)) {
+  const Block original = block;
+  swapBlock(block);
+  Block twice = block;
+  swapBlock(twice);
+  if (std::memcmp(&twice, &original, sizeof original) != 0) std::abort();
+}
+
+// A new chain holds as many blocks as were asked for, and freeing it leaves
+// each of them free. One that runs past the last mapped block is only freed.
+void free_new_chain(CardBat& bat, uint16_t first, uint16_t count) {
+  std::vector<uint16_t> chain;
+  for (uint16_t b = first; b != kBatEnd && chain.size() <= count; b = bat_next(bat, b)) {
+    if (b < kFirstDataBlock) std::abort();
+    if (b > kBatLastMapped) return bat_free_chain(bat, first);
+    chain.push_back(b);
+  }
+  if (chain.size() != count) std::abort();
+  bat_free_chain(bat, first);
+  for (const uint16_t b : chain) {
+    if (bat.map[b - kFirstDataBlock] != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -55,21 +89,31 @@
   header_checksum_valid(*header);
   directory_checksum_valid(*directory);
   bat_checksum_valid(*bat);
-  swap_header(*header);
-  swap_directory(*directory);
-  swap_bat(*bat);
+  swap_checked(*header, swap_header);
+  swap_checked(*directory, swap_directory);
+  swap_checked(*bat, swap_bat);
 
+  int32_t freeEntries = 0;
   for (int32_t i = 0; i < kDirEntryCount; ++i) {
     CardDirEntry* entry = entry_at(*directory, i);
-    if (!entry_is_free(*entry)) look_at_entry(*directory, *bat, *entry);
+    if (entry == nullptr || entry_index(*directory, entry) != i) std::abort();
+    if (entry_is_free(*entry)) ++freeEntries;
+    else look_at_entry(*directory, *bat, *entry);
   }
-  count_free_entries(*directory);
+  if (count_free_entries(*directory) != freeEntries) std::abort();
+  if (has_free_entry(*directory) != (freeEntries > 0)) std::abort();
   for (CardDirEntry* e = find_used_entry(*directory, 0, "GAME", "01"); e != nullptr;
        e = find_used_entry(*directory, entry_index(*directory, e) + 1, "GAME", "01")) {
+    if (std::memcmp(e->gameName, "GAME", 4) != 0 || std::memcmp(e->company, "01", 2) != 0) std::abort();
   }
 
-  const uint16_t first = bat_allocate(*bat, allocate, cardBlocks);
-  if (first != kBatEnd) bat_free_chain(*bat, first);
+  // A failed allocation leaves its table half-changed, so it works on a copy.
+  CardBat working = *bat;
+  const uint16_t first = bat_allocate(working, allocate, cardBlocks);
+  if (first != kBatEnd) {
+    free_new_chain(working, first, allocate);
+    *bat = working;
+  }
   for (int32_t i = 0; i < kDirEntryCount; ++i) bat_free_chain(*bat, entry_at(*directory, i)->startBlock);
 
   update_header_checksum(*header);
